The LibrarySymbol tests barely test isLocal. They expect true when the symbol has a library and false when it has none, so an isLocal that ignored the symbol name, the type and the library's own answer would still pass. Please make the tests prove that exists and isLocal ask the held library about the symbol name and the requested type, and return whatever it answers, true or false. Include a symbol name that contains a colon, and cover isLocal reached by name, both as a field value and as a method. The existing checks must stay.

The opening comment says that exists and isLocal go on answering through the library found at creation, and that a symbol without a library answers false. The isLocal checks support only part of that. The symbol called later, which has no library, gives false for isLocal("IMAGE"), and the by-name call on "zelvic:t" with a null type gives true. Both results follow from whether a library is present, so neither shows that the library was consulted.

A concrete wrong implementation makes the gap clear. Suppose isLocal only returned whether library is non-null. The by-name call on "zelvic:t" would still give true, and the call on later would still give false, so both checks would pass. The same holds if isLocal passed the full id "zelvic:t" to a library that answers true for any id. exists is in better shape, because by name it is expected to be true for BINARY and false for FONT, which depends on the type reaching the manifest's entry.

Adding manifest entries to get a false from isLocal is the obvious alternative, but I don't want to rely on it. Whether a manifest library calls an unknown id local is AssetLibrary's own decision, and on a native target it probably says true quite freely. A test built on that would pin the library's policy instead of the symbol's behaviour. What belongs here is the hand-over: which operation is called, with which id and type, and what happens to the result.

exists and isLocal are virtual in AssetLibrary, so a small subclass in the test can override both. AskedLibrary records each question as text and returns a boolean that the test sets. AssetLibrary offers construct() for subclasses that are made blank, and I call it right after runtime::make, because registration probably hooks the library's onChange event and that has to exist first. The subclass needs no reflection entry, since the test reaches it only through a typed reference and through the symbol.

The direct test uses the id "zelvic:b:c", whose symbol name is "b:c". That name catches a hand-over that passes the whole id, and also one that splits the name a second time. With answer set to true, exists("IMAGE") and isLocal("FONT") must both return true, and asked must hold exactly "exists b:c IMAGE" and "isLocal b:c FONT". With answer set to false, the same two calls must return false and leave the same two records. The isLocal that only looks for a library would return true in the second round and leave no record in either, so it fails.

I keep one symbol across both rounds and clear asked at the start of each. This also shows that the symbol does not hold on to an earlier answer. Using different types for the two operations means that a mix-up between them, or a fixed type, shows in the recorded text. Comparing the whole vector also catches an extra or a missing question, which checking single entries would not.

The by-name test needs the same treatment, because there exists is called as a field value and as a method, while isLocal is called only as a method with a null type. I construct a second symbol from "asked:pic" through cls. Its isLocal is read as a field value and called with "IMAGE" while the library answers false, then called as a method with "FONT" while it answers true. The records must be "isLocal pic IMAGE" and "isLocal pic FONT", so both routes are shown to carry their argument and return the result.

The rest is small. The opening comment gains a sentence that states the hand-over, since the tests now pin it. The file includes string and vector for the records and runtime/Ref.h for the reference type that the helper returns. I use only non-null types in the recorded questions, because how a null type reaches the library is a separate matter, and the existing null-type call stays as it is.

@@ -4,15 +4,20 @@
  * library name, whether from a leading colon, a missing colon or a null id, resolves to the
  * library registered as "default" while libraryName stays empty. The library found at creation is
  * kept after it is unregistered, so exists and isLocal go on answering through it; a symbol made
- * when no library matches holds null and answers false.
+ * when no library matches holds null and answers false. Both ask the library about the symbol name
+ * and the type they are given, and return its answer.
  */
 #include "lime/utils/LibrarySymbol.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lime/utils/AssetLibrary.h"
 #include "lime/utils/Assets.h"
 #include "runtime/Containers.h"
+#include "runtime/Ref.h"
 #include "runtime/Reflection.h"
 #include "runtime/String.h"
 #include "runtime/Value.h"
@@ -25,6 +30,27 @@
 using lime::utils::LibrarySymbol;
 using runtime::String;
 using runtime::Value;
+
+// A library that records what exists and isLocal are asked, and answers both with `answer`.
+class AskedLibrary : public AssetLibrary {
+ public:
+  static runtime::Ref<AskedLibrary> create() {
+    auto library = runtime::make<AskedLibrary>();
+    library->construct();
+    return library;
+  }
+  bool exists(const String& id, const String& type) override { return record("exists ", id, type); }
+  bool isLocal(const String& id, const String& type) override { return record("isLocal ", id, type); }
+
+  bool answer = false;
+  std::vector<std::string> asked;
+
+ private:
+  bool record(const std::string& operation, const String& id, const String& type) {
+    asked.push_back(operation + id.text() + " " + type.text());
+    return answer;
+  }
+};
 
 class LibrarySymbolTest : public support::AssetTest {};
 
@@ -85,6 +111,21 @@
   EXPECT_FALSE(later->isLocal("IMAGE"));
 }
 
+TEST_F(LibrarySymbolTest, AsksTheLibraryAboutTheSymbolNameAndType) {
+  auto library = AskedLibrary::create();
+  Assets::registerLibrary("zelvic", library);
+  auto symbol = LibrarySymbol::create("zelvic:b:c");
+  // The library is asked anew each time, so a changed answer shows through the same symbol.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answers true" : "answers false");
+    library->answer = answer;
+    library->asked.clear();
+    EXPECT_EQ(symbol->exists("IMAGE"), answer);
+    EXPECT_EQ(symbol->isLocal("FONT"), answer);
+    EXPECT_EQ(library->asked, (std::vector<std::string>{"exists b:c IMAGE", "isLocal b:c FONT"}));
+  }
+}
+
 TEST_F(LibrarySymbolTest, ByName) {
   Assets::registerLibrary("zelvic", AssetLibrary::fromManifest(support::manifest({support::entry({{"id", "t"}, {"type", "TEXT"}})})));
   // The class is registered under lime.utils._Assets.LibrarySymbol, and exists can be called both
@@ -98,6 +139,14 @@
   EXPECT_TRUE(runtime::callValue(runtime::getField(symbol, "exists"), {Value("BINARY")}).boolValue());
   EXPECT_FALSE(runtime::callMethod(symbol, "exists", {Value("FONT")}).boolValue());
   EXPECT_TRUE(runtime::callMethod(symbol, "isLocal", {Value()}).boolValue());
+  // isLocal, too, hands its argument on and returns the library's answer in both forms.
+  auto library = AskedLibrary::create();
+  Assets::registerLibrary("asked", library);
+  Value other = cls->construct({Value("asked:pic")});
+  EXPECT_FALSE(runtime::callValue(runtime::getField(other, "isLocal"), {Value("IMAGE")}).boolValue());
+  library->answer = true;
+  EXPECT_TRUE(runtime::callMethod(other, "isLocal", {Value("FONT")}).boolValue());
+  EXPECT_EQ(library->asked, (std::vector<std::string>{"isLocal pic IMAGE", "isLocal pic FONT"}));
 }
 
 }  // namespace
